The add-on options dialog takes any text for the source folder and shows a destination file, but it says nothing about what those paths mean on disk. A mistyped folder looks the same as a good one, and so does a name whose archive exists already, although confirming then replaces that archive. While the user types, and again whenever the dialog is shown, it should say that the given source folder does not exist, or that the destination file exists and will be replaced. This is information only: OK must stay available exactly as now.

The dialog derives its state from text alone. As the comment at the top of the file says, a change to the name or the source folder runs OnChange_Edits, which enables OK only while both are non-empty and refills the read-only source-files and destination edits. Nothing in that description involves the file system, so the user confirms a pair of paths without learning whether the first exists or the second is already taken.

The second case matters more. MakeAddOn writes to TAddOnOptions::DestFile, and an archive that was there before is replaced once a complete new one has been written. That is sensible when rebuilding an add-on, but it is a surprise when the user picks a name that happens to be in use. The first case is milder, because a folder that does not exist probably ends in the warning for an empty folder after the dialog has closed, and the user then has to start again.

I want a label under the check boxes that carries at most two lines, one per condition. A question box on OK would be the obvious alternative, but it would interrupt every deliberate rebuild, and it would change what clicking OK does for existing callers. Disabling OK for a missing folder is also wrong here: the documented rule is that both edits are non-empty, and code or tests that fill in an arbitrary folder may rely on it. So the label informs, and the rule for OK stays as it is.

The text comes from a small function, PathNotice, which takes the folder and the destination and returns a QString. It creates a new QFileInfo for each check, so each call asks the file system again instead of reusing an earlier answer. An empty folder or an empty destination skips its own check, so a fresh dialog shows an empty label and does not complain about a folder that nobody has typed yet.

Paths need some care. The library builds them from backslash-separated pieces, so both go through NativePath before QFileInfo sees them. For the folder I also append a backslash first. The library removes one trailing backslash from a typed folder, so a drive root arrives as "C:", which on Windows can mean the current folder of that drive. With the separator back in place the check looks at the root, which is also what the source-files text describes.

Take a game folder of "/games/demo" with no MOD folder, the name "tank" and the source folder "/data/tnk", where only "/data/tank" exists. The destination is "/games/demo\AddOns\tank.pbo". Today the dialog gives no sign of a problem. With the label, the folder check looks at "/data/tnk/", finds no directory, and the label reads "The source folder does not exist." If the user corrects the folder to "/data/tank", that line disappears.

Now suppose "/games/demo/AddOns/tank.pbo" is already on disk. Today this looks exactly like a new name. With the label, the destination passes through NativePath, isFile returns true, and the label reads "The destination file already exists and will be replaced." If the folder is mistyped as well, both lines appear, the folder line first, separated by a newline. Changing the name to one that is not in use removes the second line.

The label has to follow the edits without OnChange_Edits knowing about it. The class declaration is in the header, and a new member there would be needed only for this label. Instead I connect the textChanged signals of Edit_SrcFiles and Edit_DstFile to the label. Those two edits are filled from the user's input, so they change when the effective folder or destination changes, while a keystroke that leaves both texts the same, such as a trailing blank, probably triggers no check at all.

Signals alone are not enough. The main program creates this form with the main window as its parent, so the same dialog is probably opened many times with its texts kept. After the first successful run the destination file exists, yet no text has changed, and the label would still be empty when the dialog is opened to build the same add-on again. I therefore give the label a showEvent that recomputes its text. Qt sends this event to the label when the dialog becomes visible, because the label is never hidden explicitly, only empty.

That calls for a small QLabel subclass, local to this file, that holds a std::function producing the text. It declares no signals of its own, so it needs no Q_OBJECT macro, and its Refresh method can still be the target of a connection. The function captures the form and reads SourceFolderText and the text of Edit_DstFile, which is also the text that OK copies into options_. The label is a child of the form, so it cannot outlive what it captures. It also reserves the height of two lines, which keeps the dialog from jumping while the user types.

There are limits that I accept. A refresh queries at most two paths, which is cheap on a local disk but may be noticeable on a slow network share. A destination that is a folder gets no line, because the promise to replace it would be false. On a case-sensitive file system the check matches the exact spelling, and whether the writer resolves case differently still has to be checked. A file that appears while the dialog stays open is noticed only at the next refresh.

A test should use a temporary game folder and find the label by its object name. It should pin down the empty text at the start, the folder line for a missing folder, the replacement line for an existing archive, and both lines in order. It should also create the archive while the dialog is hidden, show the dialog again without touching the edits, and expect the replacement line. In each of these cases with both edits filled, Button_OK must remain enabled.

@@ -3,18 +3,24 @@
  * into. A change to the name or the source folder runs OnChange_Edits. It enables OK only while
  * both are non-empty and refills the read-only source-files and destination edits from them. The
  * browse button only writes the picked folder into the source edit, whose textChanged signal then
- * runs the same update. OK copies the folder, destination and both check boxes into options_ and
- * accepts, while Cancel rejects and leaves options_ as it was.
+ * runs the same update. A label under the check boxes says when the given source folder does not
+ * exist and when the destination file is there already; it never disables OK. OK copies the folder,
+ * destination and both check boxes into options_ and accepts, while Cancel rejects and leaves
+ * options_ as it was.
  */
 #include "AOptions_F.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "Archive/NativePath.h"
 #include "Game/GameData.h"
@@ -36,6 +42,46 @@
     edit->setReadOnly(readOnly);
     return edit;
 }
+
+// What the disk says about the two paths: one line when folder is given but is no existing folder,
+// one line when destFile is an existing file. Empty when neither holds.
+QString PathNotice(const std::string& folder, const std::string& destFile)
+{
+    QStringList lines;
+    // The separator is put back so that a bare drive such as "C:" means its root, as it does in the
+    // source-files text.
+    if (!folder.empty() && !QFileInfo(ToQString(NativePath(folder + "\\"))).isDir())
+        lines << QStringLiteral("The source folder does not exist.");
+    // There is no destination while the name is empty.
+    if (!destFile.empty() && QFileInfo(ToQString(NativePath(destFile))).isFile())
+        lines << QStringLiteral("The destination file already exists and will be replaced.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label that asks for its text again on Refresh and each time it is shown. The dialog can be
+// opened again with unchanged edits after the files on disk have changed, for example after the
+// add-on was created.
+class TNoticeLabel : public QLabel {
+public:
+    TNoticeLabel(std::function<QString()> makeText, QWidget* parent) : QLabel(parent), makeText_(std::move(makeText))
+    {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for both lines, so the dialog keeps its height while the text comes and goes.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    void Refresh() { setText(makeText_()); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    std::function<QString()> makeText_;
+};
 
 }  // namespace
 
@@ -71,8 +117,8 @@
     Button_Cancel->setObjectName(QStringLiteral("Button_Cancel"));
     Button_Cancel->setAutoDefault(false);
 
-    // Rows 0 to 5: name, folder with the browse button in column 2, source files, destination,
-    // then the two check boxes under the edits.
+    // Rows 0 to 6: name, folder with the browse button in column 2, source files, destination,
+    // then the two check boxes under the edits and the notice about the paths.
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("AddOn Name:"), this), 0, 0);
     grid->addWidget(Edit_AddOnName, 0, 1, 1, 2);
@@ -85,6 +131,11 @@
     grid->addWidget(Edit_DstFile, 3, 1, 1, 2);
     grid->addWidget(CheckBox_Recursive, 4, 1, 1, 2);
     grid->addWidget(CheckBox_AddToPbManager, 5, 1, 1, 2);
+    // The notice checks the same folder and destination that OK copies into options_.
+    auto* notice = new TNoticeLabel(
+        [this] { return PathNotice(SourceFolderText(), FromQString(Edit_DstFile->text())); }, this);
+    notice->setObjectName(QStringLiteral("Label_PathNotice"));
+    grid->addWidget(notice, 6, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button_OK);
@@ -98,6 +149,10 @@
     // clicked.
     connect(Edit_AddOnName, &QLineEdit::textChanged, this, &TAOptionsForm::OnChange_Edits);
     connect(Edit_SrcFolder, &QLineEdit::textChanged, this, &TAOptionsForm::OnChange_Edits);
+    // The notice follows the two edits that the update fills, so it runs after them and only when
+    // one of the paths really changed.
+    connect(Edit_SrcFiles, &QLineEdit::textChanged, notice, &TNoticeLabel::Refresh);
+    connect(Edit_DstFile, &QLineEdit::textChanged, notice, &TNoticeLabel::Refresh);
     connect(Button_BrowseSrcFlder, &QPushButton::clicked, this, &TAOptionsForm::OnClick_Button_BrowseSrcFlder);
     connect(Button_OK, &QPushButton::clicked, this, &TAOptionsForm::OnClick_Button_OK);
     connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
